The adapter title shown to the operator does not always name the maker exactly once in front of the product. A maker "ACME" with the product "Acme USB Serial" is repeated, while a maker "AC" with the product "AC100 Serial" disappears, because the model code happens to start with those letters. Such titles should read naturally, as operators identify their adapter by them. Titles built from a friendly name stay the same.

AdapterTitle puts the manufacturer in front of the product unless the product already starts with it, and it decides that with name.rfind(id.manufacturer, 0) != 0. This is a plain byte comparison of a prefix. It is too strict in one way and too loose in another: a difference in letter case counts as a different maker, and a few matching letters at the start of a model code count as the maker's name. Both strings come from the device, so nothing guarantees that they agree in case or that a short maker name is not also the start of a model code.

Two inputs show it. With manufacturer "ACME", product "Acme USB Serial" and no friendly name, the present condition finds no match, so the name becomes "ACME Acme USB Serial". With manufacturer "AC" and product "AC100 Serial", the prefix matches, so the name stays "AC100 Serial" and the maker is lost. Under the new condition the first gives "Acme USB Serial", in the product's own spelling, and the second gives "AC AC100 Serial". The title is not only shown on screen: the record builder also uses it as the adapter's name when none is set, so a clumsy title ends up there too.

I want the question "does the product already open with the maker" answered in one small predicate, OpensWithMaker, instead of stretching the condition inside AdapterTitle. It compares both strings through Lower and then looks at the point where the maker's name ends. Simply ignoring case would cure the repetition but would make the lost maker more frequent, since "ac" would then match "AC100" as well. Searching for the maker anywhere in the product goes further than needed, because a title that mentions the maker at its end still reads well with the maker in front.

The word boundary needs some care. If the product is exactly the maker's name, there is no following character, and it counts as a match. If a letter or digit follows, it is a match only when the maker's name itself ends in something else: "Acme-" with "Acme-100" must remain "Acme-100", as it is today. A byte outside ASCII after the name ends the word in the default locale, so a trademark sign there does not bring the maker back a second time. An empty product never matches, so the title still falls back to the maker alone. The friendlyName.empty() test stays, so a title with a friendly name takes no maker in front, as now.

The rest of the title, from the inner list on, does not depend on this decision. A test should pin down the two examples above, a product equal to the maker in another case, the "Acme-" pair, an empty product, and an ordinary pair such as "Acme" with "USB Serial", which must still give "Acme USB Serial". It should also check that a friendly name suppresses the maker.

@@ -46,6 +46,20 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+bool LetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `product` already opens with the maker's name as a word of its own, in any letter case:
+// "Acme USB Serial" opens with "ACME", but "AC100 Serial" does not open with "AC".
+bool OpensWithMaker(const std::string& product, const std::string& maker) {
+    if (maker.empty() || Lower(product).rfind(Lower(maker), 0) != 0) return false;
+    if (product.size() == maker.size()) return true;
+    // The name ends where a letter or digit meets something else, so a maker written "Acme-" is
+    // found in "Acme-100" too.
+    return !LetterOrDigit(maker.back()) || !LetterOrDigit(product[maker.size()]);
 }
 
 // The hexadecimal number `text` ("01"), or -1.
@@ -230,8 +244,11 @@
 std::string AdapterTitle(const AdapterIdentity& id) {
     std::string name = !id.friendlyName.empty() ? id.friendlyName : id.product;
     // The maker goes in front only when there is no friendly name and the product does not already
-    // begin with it: "FTDI" and "FT232R USB UART" give "FTDI FT232R USB UART".
-    if (!id.manufacturer.empty() && id.friendlyName.empty() && name.rfind(id.manufacturer, 0) != 0)
+    // open with it: "Acme" and "USB Serial" give "Acme USB Serial", and so do "ACME" and
+    // "Acme USB Serial", where the product's own spelling is kept. "AC" and "AC100 Serial" give
+    // "AC AC100 Serial": the start of a model code is not the maker's name.
+    if (id.friendlyName.empty() && !id.manufacturer.empty() &&
+        !OpensWithMaker(id.product, id.manufacturer))
         name = id.manufacturer + (name.empty() ? "" : " ") + name;
     std::string inner;
     const auto add = [&inner](const std::string& part) {
